When a test of the VsFxLoFi plug-in fails, its text often doesn't say which settings were in use. The recorded-samples test gives only a type number and an amount, a preset mismatch gives only an index, and a filter that can't be set up says nothing about the settings requested. The expected digest is also printed only in decimal, although the table is in hex. Make these failure texts name the settings in readable words, and show both digests in hex, so that a failure can be understood from the log. What the tests check must stay as it is.

The settings of a lo-fi filter travel through these tests as a LoFiParamBlock of four bare integers, and the failure texts pass on very little of it. In GivesTheRecordedSamples the trace joins c.block.type and c.block.amount with " at " and leaves out reduceFrequency and reduceBits. Yet the comment above that test says it covers the types with and without each reduction, so the trace drops two of the values that tell the cases apart.

The last case of that table shows the effect. Its block is {0, 0, 1, 10} on one 16-bit channel, and the present trace reads "0 at 10, 1 x 16-bit". The reader has to know that 0 means averaging, and can't tell that frequency reduction is off. With the new text the same case reads "averaging, frequency reduction off, bit reduction on, amount 10, 1 x 16-bit", which says what the filter was asked to do without a look at the table.

The preset loop has the same weakness in a sharper form. It compares whole blocks with std::memcmp, which is a good check because no field can slip through, but its result only says that something differs. Suppose preset 3, whose block is {1, 1, 1, 15}, is applied and the amount stays at 8. Today the failure shows a nonzero memcmp result against 0, followed by the index 3. With the change, the trace gives preset 3 with random, both reductions on and amount 15, and the message adds the applied settings with amount 8, so the wrong field is plain. I keep the memcmp instead of comparing the four fields one by one, because the single comparison is the stricter form and its comment explains why it is there.

A trace at the top of each pass of that loop also helps the name checks. The ASSERT_EQ on GetPresetName and the comparison of the name carry no index at present, so a failing call there doesn't say which preset it was for. SCOPED_TRACE covers these two checks and the block comparison together, which is simpler than appending the same text to each of them.

Make is the other place where the settings get lost. Its three EXPECT_EQ checks run on behalf of whichever test called it, and a failure points at a line inside Make. A trace there covers creation, the query for ILoFiParams and SetParams alike. It ends when Make returns, so it adds nothing to later failures in the calling test, and taking the block by value means that the text always describes what the caller passed.

The wording needs one place of its own, because hand-built strings in two tests and in Make would soon drift apart. I put a Describe overload for LoFiParamBlock beside the other local helpers. It matches plugin_checks::Describe, which already puts a WaveFormat into words, and the qualified call to that function stays unambiguous. The type names follow the comments on the parameter block: averaging, random and smearing.

Out-of-range values matter for this helper, since SetParams accepts them and limits them, and a test may pass them on purpose. A block of {9, 5, -3, 40} must not index past a table of names or be printed as if it were valid. It therefore reads "type 9, frequency reduction 5, bit reduction -3, amount 40". A switch is called on only for 1 and off only for 0, so a value that was not limited remains recognisable in the applied settings of a failing preset.

The digest message has a smaller problem: it prints the actual fingerprint in hex, while the expected one appears only in the decimal form that EXPECT_EQ gives a uint64_t. I compute the fingerprint once and print both values with 0x and ull, as the table writes them. The comparisons themselves, their expected values and the order of the checks stay the same, so a passing run should behave as before. No separate test of the wording is needed; to check it by hand, it is enough to change one expected value temporarily and read the failure.

@@ -43,6 +43,27 @@
   std::vector<float> out;
   for (float x : in) out.push_back(c.ProcessSample(x));
   return out;
+}
+
+// The settings of a block in words, for the text of a failure: "averaging, frequency reduction on,
+// bit reduction off, amount 2". A type or switch outside its range is given as its number, so that
+// a value that was not limited can be recognised.
+std::string Describe(const LoFiParamBlock& block) {
+  const auto typeName = [](int type) -> std::string {
+    switch (type) {
+      case 0: return "averaging";
+      case 1: return "random";
+      case 2: return "smearing";
+      default: return "type " + std::to_string(type);
+    }
+  };
+  const auto onOff = [](int value) -> std::string {
+    if (value == 0) return "off";
+    if (value == 1) return "on";
+    return std::to_string(value);
+  };
+  return typeName(block.type) + ", frequency reduction " + onOff(block.reduceFrequency) + ", bit reduction " +
+         onOff(block.reduceBits) + ", amount " + std::to_string(block.amount);
 }
 
 TEST(LoFiChannelTest, AveragingHoldsTheMeanOfEachGroupFromItsLastSample) {
@@ -116,6 +137,8 @@
   // The block's values are type, frequency reduction, bit reduction and amount, in that order. The
   // checks are EXPECT because ASSERT can't be used in a function that returns a value.
   ComPtr<IBaseFilter> Make(LoFiParamBlock block) {
+    // A failure below points at a line of this function, so the settings tell which call it was.
+    SCOPED_TRACE("making a filter with " + Describe(block));
     ComPtr<IBaseFilter> filter;
     EXPECT_EQ(plugin.Create(CLSID_LoFiFilter, &filter), S_OK);
     ComPtr<ILoFiParams> params;
@@ -175,14 +198,16 @@
   const char16_t* names[] = {u"Default", u"Weak", u"Medium", u"Strong"};
   const LoFiParamBlock blocks[] = {{0, 1, 0, 2}, {2, 1, 0, 2}, {0, 1, 0, 8}, {1, 1, 1, 15}};
   for (int i = 0; i < 4; ++i) {
+    // Names the preset and its expected settings for the checks of the name and of the block.
+    SCOPED_TRACE("preset " + std::to_string(i) + ": " + Describe(blocks[i]));
     WCHAR name[32];
     ASSERT_EQ(presets->GetPresetName(i, name, 32), S_OK);
     EXPECT_EQ(std::u16string(name), names[i]);
     presets->ApplyPreset(i);
     params->GetParams(&block);
     // Compares the whole block at once, so a preset that leaves one field from the preceding
-    // preset fails.
-    EXPECT_EQ(std::memcmp(&block, &blocks[i], sizeof block), 0) << i;
+    // preset fails. The comparison tells only that the blocks differ; the text shows where.
+    EXPECT_EQ(std::memcmp(&block, &blocks[i], sizeof block), 0) << "applied: " << Describe(block);
   }
   ComPtr<IPersistStream> persist;
   ASSERT_EQ(filter.As(&persist), S_OK);
@@ -258,8 +283,7 @@
       {Pcm16(1), {0, 0, 1, 10}, 0x2c39071106ab1847ull},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.block.type) + " at " + std::to_string(c.block.amount) + ", " +
-                 plugin_checks::Describe(c.format));
+    SCOPED_TRACE(Describe(c.block) + ", " + plugin_checks::Describe(c.format));
     auto filter = Make(c.block);
     const auto input = plugin_checks::Signal(c.format, 30000, 0.8);
     const auto run = plugin_checks::RunGraph(filter.Get(), c.format, input, 1000);
@@ -267,8 +291,9 @@
     // Keeps a filter that only copies its input from passing. The sizes are compared first, since
     // a length change would make the digest useless as a clue.
     EXPECT_NE(run.bytes, input);
-    // On a mismatch the actual fingerprint is printed in hex, ready to compare with the table.
-    EXPECT_EQ(plugin_checks::Fingerprint(run.bytes), c.digest) << std::hex << plugin_checks::Fingerprint(run.bytes);
+    // On a mismatch both fingerprints are printed in hex, in the form that the table uses.
+    const uint64_t digest = plugin_checks::Fingerprint(run.bytes);
+    EXPECT_EQ(digest, c.digest) << std::hex << "the samples give 0x" << digest << "ull, the table has 0x" << c.digest << "ull";
   }
 }
 
